When a terrain atlas texture cannot be loaded, the location silently loses the atlas it already had. A failed load should leave the current atlas in place, and in edit mode a message should name the texture that failed, so that a bad choice costs no work. An empty name must still clear the atlas.

SetTerrainAtlas treats two different situations alike. It sets next to null when the name is null or empty, which is a request to clear, and also when AcquireAtlas returns null, which its header documents as a texture that cannot be loaded. In both cases it then releases escarpmentAtlas and stores the null. The editor calls this function after the user confirms a file, so one unreadable file removes a working atlas without any explanation.

I separate the cases by remembering whether a name was given. If one was given and no atlas comes back, the function returns before the release, so the location keeps both its pointer and its reference. Throwing would be too harsh for a wrong file choice, and the function returns void, so the caller cannot learn of the failure from a result. ShowTimedText already exists for short messages. I show the message only when editMode is set, because a player can do nothing about a missing atlas. It goes out as a small text, since IsTextShowing looks at the big ones only and events must not wait on it. The duration is 0.0f, as the helper announcement passes; whether a small text then stays up long enough to read still has to be checked.

Suppose the current atlas has the key "cliffs.tga" and the name is "missing.tga", which cannot be loaded. Today escarpmentAtlas ends up null. With the change it still points to the "cliffs.tga" atlas, and in edit mode the text says that "missing.tga" cannot be loaded and "cliffs.tga" stays in use. With an empty name, the atlas is released and the pointer becomes null, both before and after.

If there is no current atlas, a failed load leaves the pointer null as it does now, and the message says that no atlas is in use. A test should pin down that a failed load keeps the pointer and its refs count, that an empty name still clears, and that the message appears only in edit mode.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32_t kDropPools = 9;
+
+// The editor's message for an atlas texture that cannot be loaded: its name and the atlas that stays.
+std::string AtlasErrorText(const char* name, const TileAtlas* current) {
+    std::string text = "The atlas texture \"" + std::string(name) + "\" cannot be loaded; ";
+    if (current) text += "\"" + current->key + "\" stays in use.";
+    else text += "no atlas is in use.";
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +149,13 @@
 
 void Location::SetTerrainAtlas(const char* name) {
     TerrainModelLibrary* library = terrainModelLibrary ? terrainModelLibrary : &::terrainModelLibrary;
-    TileAtlas* next = name && *name ? library->AcquireAtlas(name) : nullptr;
+    const bool named = name && *name;
+    TileAtlas* next = named ? library->AcquireAtlas(name) : nullptr;
+    if (named && !next) {
+        // Only an empty name clears the atlas: a texture that cannot be loaded leaves the current one.
+        if (editMode) ShowTimedText(AtlasErrorText(name, escarpmentAtlas).c_str(), false, true, 0.0f);
+        return;
+    }
     if (escarpmentAtlas) library->ReleaseAtlas(escarpmentAtlas);
     escarpmentAtlas = next;
 }
